A positive character class whose first stored member is a literal "^" comes out wrong in the regenerated source text. A class written `[\^a]` reads back as `[^a]`, which is the negated class, and `[\^]` reads back as `[^]`, which matches any unit. The source text should keep the caret escaped there, so that it describes the pattern that was compiled. Other classes should read as they do now.

`write_class` builds the text of a class in a fixed order. It opens with "[^" for `NodeType::NegClass` and with "[" for anything else, then writes the shorthand escapes selected by the `aux` bits, and then copies the stored members through `append_units`. Nothing checks what the first member is. When a positive class has no shorthand escape and its first member is "^", that "^" lands directly behind the "[", where it means negation instead of a literal character.

Such a class can only come from an escaped caret, because an unescaped "^" in that position would have made the class negated in the first place. The compiler probably stores the member without its backslash, since the members are what gets matched, but that still has to be checked against the compiler. The fix is safe either way: if the backslash were stored, the first member would be "\" and the new condition would not apply. Take `[\^a]`, stored as a `Class` with members "^a" and `aux` 0. The present code gives `[^a]`, the opposite set, and the new code gives `[\^a]`. For `[\^]`, with the single member "^", the present code gives `[^]`, and the new code gives `[\^]`. The matching itself is not affected, but `regex_to_text` serves the RegExp methods, so a script that reads the source is told something false.

I put the condition in a small helper, `leads_with_caret`, and let `write_class` add one backslash before the members when it holds. Escaping every "^" in every class would be simpler, but it would change texts that are correct today. In `[a^]` the caret is not first. In `[\d^]` the shorthand stands between the bracket and the caret. In `[^^a]` the negated class already has its own "^". The loop over `kEscapes` therefore records whether it wrote a shorthand, which is more direct than inferring it from `aux`. Moving the caret behind another member would also avoid the negation, but it would reorder what the pattern wrote, could disturb a range, and cannot work for a class whose only member is "^".

The length check comes before the first member is read, so a class made only of shorthands, or one with no members, is never tested for a caret it does not have. The `lower` argument makes no difference, because "^" is not a letter, and the quantifier still follows the closing bracket. A "]" among the members raises a similar question, but its answer depends on how the compiler stores backslashes inside a class, so I leave it out of this change.

Tests should pin `[\^a]` and `[\^]` as coming back unchanged, once without flags and once under flag i. They should also pin `[a^]`, `[\d^]` and `[^^a]` with no backslash added before the caret. Compiling the regenerated text of `[\^a]` again and matching it against "^" and "b" would show that the meaning survives: the first should match and the second should not.

@@ -59,6 +59,15 @@
     }
 }
 
+// Whether the stored members put a bare "^" right after the "[" of a positive
+// class.  The pattern can only have written it escaped, since "[^" opens a
+// negated class and "[^]" is any unit, so the text has to escape it as well.
+// Behind a shorthand escape, or behind the "[^" of a negated class, a "^" is
+// an ordinary member.
+bool leads_with_caret(const Node& n, const char16_t* members, bool shorthand) {
+    return n.type == NodeType::Class && !shorthand && n.text_len > 0 && members[0] == u'^';
+}
+
 void write_class(const Node& n, const char16_t* text, bool lower, std::string& out) {
     static constexpr struct { uint8_t bit; const char* text; } kEscapes[] = {
         {kClassWord, "\\w"}, {kClassNotWord, "\\W"}, {kClassDigit, "\\d"},
@@ -66,9 +75,17 @@
     // Shorthand escapes from the aux bits are written first in a fixed order, then the stored
     // members, so a class written "[a\d]" comes back as "[\da]".
     out += n.type == NodeType::NegClass ? "[^" : "[";
-    for (auto e : kEscapes)
-        if (n.aux & e.bit) out += e.text;
-    append_units(text + n.text_off, n.text_len, lower, out);
+    bool shorthand = false;
+    for (auto e : kEscapes) {
+        if (n.aux & e.bit) {
+            out += e.text;
+            shorthand = true;
+        }
+    }
+    // Members "^a" come back as "[\^a]"; "[^a]" would be the opposite class.
+    const char16_t* members = text + n.text_off;
+    if (leads_with_caret(n, members, shorthand)) out += "\\";
+    append_units(members, n.text_len, lower, out);
     out += "]";
     write_quant(n, out);
 }
